Filling or copying a small range of a file costs far more than the range itself. write_repeated and copy_in_pieces map a buffer with 2 MiB of slack even for a few kilobytes, and a fill also clears memory in proportion to where the range starts within its 2 MiB piece. Both also fail with an error when that mapping is refused, although smaller writes would still do the job. Make small fills and copies cheap, and let larger ones finish with smaller writes when the big buffer cannot be had. Large work should keep its whole 2 MiB writes otherwise.

Both write_repeated and copy_in_pieces get their memory from PieceBuffer, and its constructor knows only one way to provide it. It calls mmap for length_ + kHugePieceBytes bytes, rounds the address up to a 2 MiB boundary and advises the result for huge pages. That is right for a write that fills a whole piece, because the comment on the class says that such a write must come from one buffer. It is poor value for a range of a few kilobytes, which cannot fill a piece at all.

The fill has a second cost. write_repeated asks for count + offset % kHugePieceBytes bytes and clears that many, up to 2 MiB. However, each write starts at buffer.data(), and its length n comes from to_boundary, which never exceeds count. The offset part of the sum is therefore never written out, and it only makes the buffer and the memset larger.

Take a fill of 4096 bytes at offset 1048576. Today wanted is 1052672, so the constructor maps 3149824 bytes, memset sets 1052672 bytes, and a single write of 4096 bytes follows. With the new lines wanted is 4096, no mapping is made, memset sets 4096 bytes, and the same single write of 4096 bytes at the same offset follows. The simulator's flash file calls write_repeated with its erased value, and erasing a sector is probably this kind of small fill.

The other weakness is what happens when mmap fails. data_ stays null, and both functions return errno before they write anything. The large buffer is only a means of getting the page cache to take the bytes in 2 MiB pieces, though. The bytes themselves can be written from a much smaller buffer, so a refused mapping should make the result slower to map rather than make the operation fail.

One small buffer inside PieceBuffer answers both needs. If wanted is at most kSmallBufferBytes, the constructor returns at once and the object uses its own small_ array. If the work is larger and mmap fails, the constructor also returns, and data_ and length_ still describe small_. Only a successful mapping replaces them. The null state disappears, so both checks of buffer.data() can go.

I considered trying mmap again with a smaller length, but that leaves the small case paying for a mapping and an unmapping, and the second call can fail as well. A heap buffer has the same problem of failing. A separate path for small ranges in each function would duplicate the write loops. Keeping the choice in PieceBuffer lets both loops stay as they are, apart from one more limit on the length of a write.

That limit is needed because the buffer can now be smaller than the distance to the next boundary. to_boundary takes a third argument, room, and returns the smallest of left, room and the distance to the boundary. When the mapping succeeds, room does not shorten anything: length_ is the smaller of the total and 2 MiB, and neither left nor the distance to the boundary can exceed those. Large work therefore keeps its whole aligned writes. When wanted fits in the small buffer, left is already no larger than room, so the writes are also the same as today.

For the refused mapping, take a copy of 5242880 bytes. Today it returns the errno of mmap, typically ENOMEM, and copies nothing. With the new lines it proceeds in 320 steps of 16384 bytes each. If the mapping succeeds, it still takes two steps of 2 MiB and one of 1 MiB. For an unaligned fill of 40000 bytes at offset 1000 without the mapping, the writes are 16384, 16384 and 7232 bytes.

I choose 16 KiB for the small buffer because it lives on the stack of the calling function. That covers several 4 KiB pages and is modest even for a thread with a small stack. It also divides 2 MiB, so small writes that begin at the start of a piece end exactly on its boundary. The array stays uninitialised on purpose: write_repeated sets the bytes that it will write, and copy_in_pieces reads into the array first, so clearing it in the constructor would be wasted work.

One C++ detail matters here. Both functions declare the buffer const today, which is harmless while data_ points to mapped memory. Once data_ can point to small_, writing through it would modify part of a const object, and that is undefined behaviour. I therefore drop const from both declarations and make data() a non-const member, so that the compiler rejects a const buffer used this way. data_ also points into the object itself, which is safe because copying is already deleted.

The destructor needs no change. mem_ now starts as MAP_FAILED and keeps that value when no mapping is tried or when the attempt fails, so munmap is skipped in both cases. When there is a mapping, length_ holds the length that was used for it, and length_ + kHugePieceBytes is again the size to unmap. For callers the one visible difference in results is that a refused buffer no longer appears as an error. Errors from reading and writing are still returned, and file_snapshot.cpp already treats any nonzero result of copy_in_pieces as a failure.

Tests should compare file contents around the threshold, at 16384 and 16385 bytes, for both functions. A small fill that crosses a 2 MiB boundary should leave the bytes on either side of the range untouched. For the refused mapping, a test can lower RLIMIT_AS in a child process until a 4 MiB mapping fails, then check that a multi-piece copy and an unaligned fill return 0 with the right bytes. The present check that a copy of size + 10 bytes gives EIO should also run with a size below 16 KiB, so that it covers the small buffer.

@@ -36,20 +36,31 @@
 
 namespace {
 
-// The bytes up to the next 2 MiB boundary after `offset`, at most `left`.
-uint64_t to_boundary(uint64_t offset, uint64_t left) {
-    return std::min<uint64_t>(left, kHugePieceBytes - offset % kHugePieceBytes);
+// What a PieceBuffer holds without a mapping (16 KiB, as it lives on the stack). It
+// divides the piece, so small writes from the start of a piece end on its boundary.
+constexpr size_t kSmallBufferBytes = size_t{16} << 10;
+static_assert(kHugePieceBytes % kSmallBufferBytes == 0);
+
+// The bytes up to the next 2 MiB boundary after `offset`, at most `left` and at most
+// the `room` of the buffer they go through.
+uint64_t to_boundary(uint64_t offset, uint64_t left, uint64_t room) {
+    return std::min<uint64_t>({left, room, kHugePieceBytes - offset % kHugePieceBytes});
 }
 
-// One 2 MiB-aligned buffer of at most 2 MiB, on a huge page when the kernel has one to
+// A buffer for `wanted` bytes of work, of at most 2 MiB. Work that the small buffer
+// holds uses that one: it cannot fill a piece, so a mapping would gain it nothing.
+// Other work gets one 2 MiB-aligned buffer, on a huge page when the kernel has one to
 // give. A write of a whole piece must come from one buffer: the page cache sizes what
-// it takes by each buffer of the write.
+// it takes by each buffer of the write. When no memory is to be had for it, the small
+// buffer serves instead, and the work is done in smaller writes.
 class PieceBuffer {
 public:
-    explicit PieceBuffer(uint64_t wanted)
-        : length_(static_cast<size_t>(std::min<uint64_t>(wanted, kHugePieceBytes))),
-          mem_(::mmap(nullptr, length_ + kHugePieceBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-        if (mem_ == MAP_FAILED) return;
+    explicit PieceBuffer(uint64_t wanted) {
+        if (wanted <= kSmallBufferBytes) return;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(wanted, kHugePieceBytes));
+        mem_ = ::mmap(nullptr, length + kHugePieceBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem_ == MAP_FAILED) return;  // data_ and length_ still name the small buffer
+        length_ = length;
         const auto start = reinterpret_cast<uintptr_t>(mem_);
         data_ = reinterpret_cast<uint8_t*>((start + kHugePieceBytes - 1) & ~(uintptr_t{kHugePieceBytes} - 1));
         ::madvise(data_, length_, MADV_HUGEPAGE);
@@ -60,12 +71,16 @@
     PieceBuffer(const PieceBuffer&) = delete;
     PieceBuffer& operator=(const PieceBuffer&) = delete;
 
-    uint8_t* data() const { return data_; }  // null when no memory was to be had
+    // Not const: the bytes may be part of this object.
+    uint8_t* data() { return data_; }
+    // The bytes that data() has room for.
+    size_t size() const { return length_; }
 
 private:
-    size_t length_;
-    void* mem_;
-    uint8_t* data_ = nullptr;
+    uint8_t small_[kSmallBufferBytes];  // left unset: the user fills what it writes out
+    size_t length_ = kSmallBufferBytes;
+    void* mem_ = MAP_FAILED;  // the mapping, when there is one
+    uint8_t* data_ = small_;
 };
 
 // Writes [p, p + n) at `offset` whole. 0, or the errno (EIO for a write of nothing).
@@ -83,12 +98,11 @@
 
 int write_repeated(int fd, uint64_t offset, uint64_t count, uint8_t value) {
     if (count == 0) return 0;
-    const PieceBuffer buffer(count + offset % kHugePieceBytes);
-    if (!buffer.data()) return errno;
-    std::memset(buffer.data(), value, static_cast<size_t>(std::min<uint64_t>(count + offset % kHugePieceBytes,
-                                                                             kHugePieceBytes)));
+    // Every write starts at the front of the buffer, so it never needs more than `count`.
+    PieceBuffer buffer(count);
+    std::memset(buffer.data(), value, static_cast<size_t>(std::min<uint64_t>(count, buffer.size())));
     while (count > 0) {
-        const uint64_t n = to_boundary(offset, count);
+        const uint64_t n = to_boundary(offset, count, buffer.size());
         if (const int err = write_all(fd, buffer.data(), static_cast<size_t>(n), offset); err != 0) return err;
         offset += n;
         count -= n;
@@ -98,10 +112,9 @@
 
 int copy_in_pieces(int in, int out, uint64_t size) {
     if (size == 0) return 0;
-    const PieceBuffer buffer(size);
-    if (!buffer.data()) return errno;
+    PieceBuffer buffer(size);
     for (uint64_t offset = 0; offset < size;) {
-        const size_t n = static_cast<size_t>(to_boundary(offset, size - offset));
+        const size_t n = static_cast<size_t>(to_boundary(offset, size - offset, buffer.size()));
         for (size_t got = 0; got < n;) {
             const ssize_t r = ::pread(in, buffer.data() + got, n - got, static_cast<off_t>(offset + got));
             if (r < 0 && errno == EINTR) continue;
